The tests for `--set` check whole options and the joining of argument words, but nothing calls the header's other functions directly. These are the lookup of the parameter an option names, the lookup of a single value, and the lists of legal names and value labels. A fault there would show up only indirectly, and only for the few options the tables happen to use.

Please add direct checks for these functions. Cover every parameter name and value label, texts that must not match, and the content of the lists. Also cover both ends of the voltage range, where the highest voltage sits in the grid's last column.

The tests drive the option parser through `applySetOption`, one complete NAME=VALUES text at a time. `cli/set_option.h` also declares `setOptionParameter`, `parseParameterValue`, `legalParameterNames` and `legalValueLabels`, and no test calls them. They have contracts of their own: the two lookups return an index or -1, and the two lists are comma-separated texts.

This matters because a table of whole options samples the space thinly. There are 19 parameters, and the voltage row alone has 32 values. If one label in a rarely used row were not recognised, the current rows could all pass. A check on the lookup itself can walk each parameter and value cheaply and name the exact pair that fails.

I could add many more rows to the accepted table instead. That would mean writing out indices by hand for each parameter, which duplicates the parameter tables in a less readable form. `core/parameters.h` already provides `parameterIdentifier`, `valueCount`, `valueLabel` and `valueOf`, so a loop can ask for the text and expect the index it came from. The accepted table stays as the place for interesting combinations.

For names, the loop builds `ICacheSize=all` and its counterparts and expects the parameter number back. The negative cases matter as much. `ICache=1K` is only the start of a name, `ICacheSizes=1K` has one letter too many, `Voltage=2.8` is only the end of a name, and `=1K` has no name at all. Each of them must give -1, because a lenient match would silently change a row the user did not ask for.

The accepted table already knows which parameter each option belongs to, so one more expectation there compares `setOptionParameter(c.option)` with `c.parameter`. That ties the lookup to the options that `applySetOption` accepts, whatever values follow the equals sign. It also brings in names that are not typed in their usual case.

For values, each label must lead back to its own index. The header also says a value may be given as the number it stands for, so for example `1024` must give index 3 of `ICacheSize`, just as `1K` does. `std::to_string(valueOf(p, j))` produces that number for sizes, ways, widths and bus codes, so the same loop can check both spellings.

The supply voltage is the exception. `valueOf` returns tenths of a volt there, so 2.8 V is stored as 28, and `28` is not what a user types for it. The loop therefore skips the number check for `SupplyVoltage`, whose labels are already written as numbers in volts. I turn the same fact into a negative case: `parseParameterValue(SupplyVoltage, "28")` must be -1, since 28 would mean 28 volts.

The other negative values each guard a different mistake. `1000` is a number that is not a legal size, `1K2` has text after a valid label, and the empty text is what a doubled comma leaves behind. `3` is one past the last bus code. `all` is a legal whole selection, but it is not a value, so the single-value lookup must not return an index for it.

The ends of the voltage range deserve rows of their own. Index 0 is 1.0 V and the steps are a tenth of a volt, so `SupplyVoltage=4.1` selects index 31, the last of the 32 columns. An off-by-one in a column loop would show there first. On the refusing side, `0.9` and `4.2` lie one step outside the range, and both messages must still mention `4.1`. I also add `CpuIBusCode=-1`, because -1 is both a number below the first bus code and the lookup's own failure result, and `ICacheSizes=1K`, so that an overlong name is refused by the whole option path too.

The lists are what a user reads after a typing mistake, so their form is worth pinning. For the names I build the expected text from `parameterIdentifier`, joined with a comma and a space, which keeps the order of the parameter numbers. For the labels I write two lists out literally: the ten sizes from `128` to `64K`, and `Bi, Gr, In`. A literal shows the format at a glance and does not repeat the joining logic for values.

The same test also checks that a refusal really offers those choices. `ICache=1K` must fail with an `error` that contains each parameter identifier, and `ICacheSize=3K` must fail with each size label present. I search for the names and labels one at a time instead of requiring the whole list as one substring. The header promises that the choices are listed, but it does not fix the wording around them, so the check should not depend on it.

The new checks build strings directly, so `<string>` belongs among the includes instead of arriving through another header. The opening comment describes only joining and applying, so it should mention the lookups and lists as well. The program itself needs no change, since each expectation follows from the declared behaviour. If one of them failed, I would first check the parameter tables, because the loops take their texts from there.

@@ -2,7 +2,9 @@
  * Checks how the words of a --set option become selected values in a SelectionGrid.
  * joinSetArguments works on the argument list and folds a separate name and value into one word;
  * applySetOption then takes a single name=values text and either replaces that parameter's row or
- * returns false with a message. Each table row starts from its own grid or list, so the rows do
+ * returns false with a message. The lookups of a parameter and of a single value, and the lists of
+ * legal names and labels, are also checked on their own.
+ * Each table row starts from its own grid or list, so the rows do
  * not depend on one another.
  */
 #include "cli/set_option.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace corvida::cli {
 namespace {
@@ -36,11 +39,15 @@
         {"SupplyVoltage=3.3,1,2.80", SupplyVoltage, {0, 18, 23}},
         {"MemBusWidth=ALL", MemBusWidth, {0, 1, 2, 3}},
         {"DCacheLine=None", DCacheLine, {}},
+        {"CpuIBusCode=in,0", CpuIBusCode, {0, 2}},
+        // The last column of the grid, which only the voltage row reaches.
+        {"SupplyVoltage=4.1", SupplyVoltage, {31}},
     };
     for (const Case& c : cases) {
         SelectionGrid grid;
         std::string error;
         ASSERT_TRUE(applySetOption(grid, c.option, error)) << c.option << ": " << error;
+        EXPECT_EQ(setOptionParameter(c.option), c.parameter) << c.option;
         const SelectionGrid defaults;
         for (int p = 0; p < kParameterCount; ++p)
             for (int j = 0; j < kMaxValueCount; ++j) {
@@ -55,6 +62,40 @@
     }
 }
 
+TEST(SetOption, ParameterNamesAreLookedUpWhole) {
+    for (int p = 0; p < kParameterCount; ++p) {
+        const std::string name(parameterIdentifier(p));
+        EXPECT_EQ(setOptionParameter(name + "=all"), p) << name;
+    }
+    // Part of a name, a name with a letter too many and an empty name match no parameter.
+    for (const char* option : {"ICache=1K", "ICacheSizes=1K", "Voltage=2.8", "=1K"})
+        EXPECT_EQ(setOptionParameter(option), -1) << option;
+}
+
+TEST(SetOption, ValuesAreLookedUpByLabelAndByNumber) {
+    for (int p = 0; p < kParameterCount; ++p)
+        for (int j = 0; j < valueCount(p); ++j) {
+            const std::string label = valueLabel(p, j);
+            EXPECT_EQ(parseParameterValue(p, label), j) << p << ": " << label;
+            // valueOf gives tenths of a volt here, which is not the number a user types.
+            if (p == SupplyVoltage)
+                continue;
+            const std::string number = std::to_string(valueOf(p, j));
+            EXPECT_EQ(parseParameterValue(p, number), j) << p << ": " << number;
+        }
+    struct Case {
+        int parameter;
+        const char* text;
+    } const unknown[] = {
+        {ICacheSize, "1000"}, {ICacheSize, "1K2"}, {ICacheSize, ""},
+        {CpuIBusCode, "3"},   {SupplyVoltage, "28"},
+        // A whole selection, not a value.
+        {ICacheSize, "all"},
+    };
+    for (const Case& c : unknown)
+        EXPECT_EQ(parseParameterValue(c.parameter, c.text), -1) << c.parameter << ": " << c.text;
+}
+
 TEST(SetOption, RejectionsListTheLegalChoicesAndKeepTheGrid) {
     struct Case {
         const char* option;
@@ -67,6 +108,9 @@
         {"CpuIBusCode=3", "Bi, Gr, In"},  {"ICacheSize=1K,,2K", "64K, all, none"},
         {"SupplyVoltage=", "4.1"},        {"CpuIBusCode=Bi,Gx", "Bi, Gr, In"},
         {"ICacheSize=all,1K", "128"},     {"ICacheSize=all,none", "'all' stands alone"},
+        // One step outside the voltage range on either side.
+        {"SupplyVoltage=0.9", "4.1"},     {"SupplyVoltage=4.2", "4.1"},
+        {"CpuIBusCode=-1", "Bi, Gr, In"}, {"ICacheSizes=1K", "SupplyVoltage"},
     };
     for (const Case& c : cases) {
         SelectionGrid grid;
@@ -80,6 +124,28 @@
         // A list with a legal start, such as 1K,,2K, must not leave its first value applied.
         EXPECT_EQ(std::memcmp(grid.flags, before.flags, sizeof grid.flags), 0) << c.option;
     }
+}
+
+TEST(SetOption, ListedChoicesAreTheLegalOnes) {
+    std::string names;
+    for (int p = 0; p < kParameterCount; ++p) {
+        if (p > 0)
+            names += ", ";
+        names += parameterIdentifier(p);
+    }
+    EXPECT_EQ(legalParameterNames(), names);
+    EXPECT_EQ(legalValueLabels(ICacheSize), "128, 256, 512, 1K, 2K, 4K, 8K, 16K, 32K, 64K");
+    EXPECT_EQ(legalValueLabels(CpuIBusCode), "Bi, Gr, In");
+
+    // A refusal offers all the choices, not only those next to the mistyped one.
+    SelectionGrid grid;
+    std::string error;
+    EXPECT_FALSE(applySetOption(grid, "ICache=1K", error));
+    for (int p = 0; p < kParameterCount; ++p)
+        EXPECT_NE(error.find(parameterIdentifier(p)), std::string::npos) << p << ": " << error;
+    EXPECT_FALSE(applySetOption(grid, "ICacheSize=3K", error));
+    for (int j = 0; j < valueCount(ICacheSize); ++j)
+        EXPECT_NE(error.find(valueLabel(ICacheSize, j)), std::string::npos) << j << ": " << error;
 }
 
 TEST(SetOption, TwoWordFormIsJoinedBeforeParsing) {
